The unit tests for the fit objective only go through the one-shot SolverPlugin call. The coordinate search depends on more than that: an Objective that is told which coordinate is about to change, and that may stop summing once a bound is reached. A stale intermediate value there would quietly steer a fit wrong. Please cover Objective at levels 0, 1 and 2: focused values must equal SolverPlugin's exactly, below() must respect its bound, the skew penalty must hold under focus, and unknown levels must cost nothing. Level 2 also needs a non-zero cost worked out by hand.

The opening comment says that these tests cover SolverPlugin, and SolverPlugin is the only function that the using declaration brings in from geometry. It evaluates one candidate for one set of pairs and keeps nothing between calls. The Objective class in the same header does keep something: focus() lets it store each red point carried through the stages that do not depend on one coordinate, and below() may stop the sum early. Both promise a precise relation to the plain value, and I want that relation tested here.

The risk lies in the kind of mistake such stored state allows. If focus() kept one stage too many, or failed to refresh after the base vector moved, the objective would return a plausible number that belongs to a different candidate. Nothing would crash. The coordinate search would simply accept or reject the wrong moves, and a one-shot SolverPlugin check is unlikely to notice, because it has no earlier focus to be stale from.

The header says that the focused value is the same to the last bit, so I compare with EXPECT_EQ and not with EXPECT_NEAR. A tolerance would accept a reordered operation that the contract forbids. For the expected value I use SolverPlugin on the same pairs. The transcription in the reference namespace would be another possible oracle, and PairsFixture can already convert to its pair type. However, the question here is whether two entry points of one library agree, and SolverPlugin is already the subject of these tests, so it is the more direct partner.

The main new test runs levels 0, 1 and 2 with one, two and seven pairs, so levels 0 and 1 get the pair counts they expect. The base vectors have 2, 4 and 12 entries, none of which is the neutral value. With DefaultParameters as the base, a wrongly kept rotation or skew stage might be the identity and hide the error. One Objective per level is focused on each coordinate in turn, for two sweeps, and the base entry moves by 0.25 after each turn. A value left over from an earlier focus or an earlier base therefore has many chances to show itself.

For each focus I try steps of 0, 0.1, -7 and 60. The zero step evaluates the focused vector itself, and 0.1 is a small move. The step of 60 is deliberate: the level 2 base has skews 6, -7, 8 and -9 at indices 8 to 11, so in the first sweep they become 66, 53, 68 and 51, all past the limit of 50. Scales such as 104 become 164, which is still a sensible scale. A SCOPED_TRACE names the level, the coordinate and the step, because a bare mismatch of two doubles inside nested loops would be hard to place.

below() needs more careful expectations than equality. It returns the objective where that is below the bound, and otherwise some value not below the bound. A helper therefore asks for the exact cost when the bound is infinity and when it is the next double above the cost. For bounds equal to the cost and to half of it, the helper only requires a result that is at least the bound. Demanding the full cost in those cases would forbid the early stop that the function exists to allow. The bound equal to the cost matters most, since it is where a confusion between less-than and less-or-equal would sit.

Level 2 also gets a small example that can be worked out by hand. The first pair has its blue point at (0.5, 0.5) and its red point at (0.6, 0.5), and the second pair has the same blue point and a red point at (0.5, 0.7). Under the default vector the squared distances are 0.01 and 0.04, so the cost is 0.05 within rounding. Half of that, about 0.025, lies between the first partial sum and the total, so the helper's lower bound is crossed at the second pair. This anchors the comparison to a known number as well as to agreement between two functions.

In the skew test, the loop now ends each index by focusing an Objective on that skew from the default vector. With v[index] at -50.000001, SolverPlugin already gives 1e300, and the focused objective must give the same. Then v[index] goes to 50.0, where the focused value must equal SolverPlugin's. The return inside the limit checks that the penalty is not remembered as part of the focus.

For the levels -1, 3 and 42 the existing check expects SolverPlugin to give 0.0, even though its single pair runs from one corner to the other. I keep that check and ask the same of an Objective, both directly and through below() with a bound of 1.0. Since 0.0 is under 1.0, the contract makes the result exact. I do not call focus() for these levels, because a coordinate is defined by the level's layout and these levels have none.

I leave wrong pair counts on an Objective alone. How many messages focus() and the evaluations report between them is probably a matter of implementation, and the header does not settle it. The fixtures outlive every Objective built from them, which matters because AlignmentPairs holds only spans. The helper needs the cmath and limits headers, and the coordinate index needs cstddef. The opening comment has to mention Objective as well, or it would describe only part of what is tested.

@@ -3,9 +3,14 @@
  * with PairsFixture. Level 0 takes two offset parameters and one pair. Level 1 takes four
  * parameters and two pairs. Level 2 takes the full default vector. Other levels cost nothing. A
  * wrong pair count is reported through the geometry message handler, which MessageCapture records.
+ * An Objective, which the search keeps between calls, must give the same bits as SolverPlugin
+ * whether or not it is focused on a coordinate, and its below() must be exact under the bound.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "geometry/Objective.h"
@@ -13,11 +18,21 @@
 #include "unit/MessageCapture.h"
 #include "unit/PairsFixture.h"
 
+using geometry::Objective;
 using geometry::SolverPlugin;
 
 namespace {
 // The full default parameter vector, as the std::vector the level-2 calls take.
 const std::vector<double> Default(geometry::DefaultParameters.begin(), geometry::DefaultParameters.end());
+
+// below() gives the cost itself under the bound, and otherwise any value not below the bound.
+void ExpectBelowRespectsBounds(const Objective& objective, const std::vector<double>& v, int level,
+                               double cost) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bound : {infinity, std::nextafter(cost, infinity)})
+        EXPECT_EQ(objective.below(v, level, bound), cost) << bound;
+    for (double bound : {cost, cost / 2}) EXPECT_GE(objective.below(v, level, bound), bound);
+}
 }
 
 TEST(Objective, CoincidingPairsCostNothingAtEveryLevel) {
@@ -50,6 +65,18 @@
     EXPECT_NEAR(SolverPlugin(std::vector<double>{0, 0, 0, 200}, 1, pairs.view()), 0.0, 1e-30);
 }
 
+TEST(Objective, LevelTwoSumsThePairs) {
+    PairsFixture pairs;
+    pairs.add(0.5, 0.5, 0.6, 0.5);
+    pairs.add(0.5, 0.5, 0.5, 0.7);
+    // The terms are 0.01 and 0.04, so half the cost is first reached at the second pair.
+    const double cost = SolverPlugin(Default, 2, pairs.view());
+    EXPECT_NEAR(cost, 0.05, 1e-15);
+    const Objective objective(pairs.view());
+    EXPECT_EQ(objective(Default, 2), cost);
+    ExpectBelowRespectsBounds(objective, Default, 2, cost);
+}
+
 TEST(Objective, FittedSkewsBeyondFiftyArePenalised) {
     PairsFixture pairs;
     pairs.add(0.2, 0.2, 0.3, 0.25);
@@ -65,13 +92,55 @@
         EXPECT_EQ(SolverPlugin(v, 2, pairs.view()), 1e300) << index;
         v[index] = -50.000001;
         EXPECT_EQ(SolverPlugin(v, 2, pairs.view()), 1e300) << index;
+        // Focused on the skew, the objective meets the same wall and comes back from it.
+        const Objective focused(pairs.view());
+        focused.focus(Default, index, 2);
+        EXPECT_EQ(focused(v, 2), 1e300) << index;
+        v[index] = 50.0;
+        EXPECT_EQ(focused(v, 2), SolverPlugin(v, 2, pairs.view())) << index;
     }
 }
 
 TEST(Objective, OtherLevelsCostNothing) {
     PairsFixture pairs;
     pairs.add(0.0, 0.0, 1.0, 1.0);
-    for (int level : {-1, 3, 42}) EXPECT_EQ(SolverPlugin(Default, level, pairs.view()), 0.0);
+    const Objective objective(pairs.view());
+    for (int level : {-1, 3, 42}) {
+        EXPECT_EQ(SolverPlugin(Default, level, pairs.view()), 0.0);
+        EXPECT_EQ(objective(Default, level), 0.0);
+        EXPECT_EQ(objective.below(Default, level, 1.0), 0.0);
+    }
+}
+
+TEST(Objective, FocusedValuesEqualSolverPluginToTheBit) {
+    PairsFixture fixtures[3];
+    fixtures[0].add(0.31, 0.42, 0.37, 0.4);
+    fixtures[1].add(0.31, 0.42, 0.37, 0.4);
+    fixtures[1].add(0.83, 0.15, 0.8, 0.22);
+    for (int i = 0; i < 7; ++i) fixtures[2].add(i / 7.0, 1 - i / 9.0, i / 8.0, 1 - i / 10.0);
+    std::vector<double> bases[] = {{1.5, -2},
+                                   {1.5, -2, 3, 104},
+                                   {1.5, -2, 3, 104, 97, -4, 101, 95, 6, -7, 8, -9}};
+    for (int level = 0; level <= 2; ++level) {
+        const Objective objective(fixtures[level].view());
+        std::vector<double>& base = bases[level];
+        // Two sweeps over the coordinates; base moves on after each, so an old focus would show.
+        for (std::size_t turn = 0; turn < 2 * base.size(); ++turn) {
+            const std::size_t k = turn % base.size();
+            objective.focus(base, k, level);
+            // The step of 60 takes every skew past the limit.
+            for (double step : {0.0, 0.1, -7.0, 60.0}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", coordinate " << k
+                                                << ", step " << step);
+                std::vector<double> v = base;
+                v[k] += step;
+                const double cost = SolverPlugin(v, level, fixtures[level].view());
+                EXPECT_EQ(objective(v, level), cost);
+                ExpectBelowRespectsBounds(objective, v, level, cost);
+            }
+            base[k] += 0.25;
+        }
+    }
 }
 
 TEST(Objective, WrongPairCountIsReportedAndNothingIsReadBeyondThePairs) {
